When Apply or Remove reports an IO Error, the folder can be left half changed. Apply can write desktop.ini and then be refused a file attribute, so the new or rewritten file stays behind under an error status. Remove can delete desktop.ini and then fail to clear the folder's marks, so the customization is lost although the status says the removal failed.

When a step is refused, the folder and its desktop.ini should be as they were before the operation. If that cannot be achieved, the status should say so. Successful operations should behave as they do today.

ApplyToFolder works on the disk in two stages. It first writes the new bytes to desktop.ini, and then MarkApplied adds the hidden mark to that file and the system mark to the folder. If MarkApplied returns a reason, the function returns ApplyFailedStatus at once. Nothing looks back at the bytes that have already been written, so the user reads an IO Error while the file on disk carries the new customization.

RemoveFromFolder has the same weakness in a worse form. It deletes desktop.ini when the document has become blank, and only afterwards calls UnmarkFolder. If the attributes are refused at that point, the status says the removal failed, yet the file is already gone. The icon and tip that the user had are lost behind a message that suggests nothing happened.

Take Apply on C:\Work, a folder with attributes 0x10 and no desktop.ini, where the platform refuses to change the folder's attributes. Today WriteBytes creates the file, the folder mark is refused, and the function returns with the new desktop.ini still in place. With the new code the same reason comes back, but the created file is deleted first. The folder still has 0x10, so no attribute call is needed for it.

If desktop.ini existed before Apply, deleting it would be wrong, because it can hold entries that are not ours. The Folder record already keeps the bytes that were read and the attributes that were found, so the old content can be written back exactly as it was. Re-editing the ProfileDocument to reverse the keys would be weaker, since a write may have re-encoded the whole file as UTF-16LE.

Apply does not always write. When the file exists and its bytes would not change, the write is skipped. I therefore need to know whether this operation wrote the file, and a flag in Folder, iniWritten, records that after WriteBytes succeeds. A failed WriteBytes needs no undoing, because the platform promises that the file is then as it was, so that path keeps returning WriteFailure directly.

For the attributes I do not want to restore a whole saved value. The class promises that attributes are added and taken away one by one, and another program may have changed an unrelated bit in the meantime. PutBackMarks therefore reads the present attributes, replaces the bits named in its marks argument with their earlier state, and passes the result through Settable. If nothing differs, it makes no call to SetFileAttributes.

The marks to consider are hidden on desktop.ini, and system and read-only on the folder. MarkApplied adds the first two, and the comment on UnmarkFolder names system and read-only as the marks that lose their use without the file. One set of bits for the folder serves both operations, because a bit that was not touched compares equal and stays as it is.

For Remove I prefer a different order to an undo of the deletion. Recreating a deleted file needs a write and then a new hidden mark, and either could be refused in the very situation that caused the failure. An attribute is easier to put back than a file. If UnmarkFolder runs before DeleteFile, a refused attribute change returns while desktop.ini still exists, and nothing has to be restored.

Take Remove on C:\Work with attributes 0x14 and a desktop.ini that holds only our keys. If the attribute change is refused, the present code has already deleted the file, while the new code returns the same reason with the file untouched. If DeleteFile is refused instead, the system mark 0x4 has been cleared by then. PutBackMarks combines the present 0x10 with 0x4 to get 0x14 again, and the reason still says that desktop.ini could not be deleted.

This order requires knowing what will happen to the file before anything on disk changes. At present that decision is interleaved with the platform calls. PlanRemoval takes the keys out of the document in memory and answers with an IniChange: Deleted for a blank document, Updated for a changed one, Unchanged otherwise. A file that was blank from the start still counts as Deleted, as it does now. The read-only refusal applies to Deleted and Updated, again as now, and it comes before any mark is cleared.

Putting things back can itself fail, and the user should then know that the folder is in a mixed state. FailedStep returns the plain reason when everything was restored, so those status texts do not change. Otherwise it appends that not everything changed before the failure could be put back. PutBack also carries on after one failed part: if the created desktop.ini cannot be deleted, the folder's marks are still restored.

I considered wrapping the platform in an object that logs each call and replays the log backwards. It would be more general, but MarkApplied and UnmarkFolder take a const Folder and call the platform themselves, so their signatures would have to change along with the class declaration. Comparing the disk with the state recorded in Folder needs neither, and the two new functions can be members of Folder, which is defined in this source file.

The success paths keep their outcome. Notify still receives Created or Updated from Apply and the planned IniChange from Remove, and the clear step still runs after it. A failed operation still returns before Notify, which is now more accurate, because after a complete restoration there is no change to announce. The main window probably only displays the returned text, so the longer reason should need no further handling, but that still has to be checked.

Tests should refuse one platform call at a time and compare the state before and after. For Apply that means a missing and an existing desktop.ini with the folder's attribute change refused, checking exact bytes and the hidden bit. For Remove it means a refused attribute change that leaves the file in place, and a refused deletion that leaves 0x14 on the folder. One more case should refuse the restoration too and expect the longer reason.

@@ -28,6 +28,15 @@
 std::uint32_t Settable(std::uint32_t attributes) {
   attributes &= kSettable;
   return attributes ? attributes : kNormal;
+}
+
+// Puts the bits in `marks` back as `before` has them; every other attribute
+// stays as it is by now. False when that could not be done.
+bool PutBackMarks(FolderPlatform& platform, const std::wstring& path, std::uint32_t before, std::uint32_t marks) {
+  const auto attributes = platform.Attributes(path);
+  if (!attributes) return false;
+  const std::uint32_t wanted = (*attributes & ~marks) | (before & marks);
+  return wanted == *attributes || platform.SetFileAttributes(path, Settable(wanted));
 }
 
 // An empty folder text would make "\desktop.ini", a file at the root of the
@@ -78,6 +87,15 @@
   return changed;
 }
 
+// Takes the customization out of the document and tells what that makes of
+// the file: one left with nothing but blank lines is to be deleted. The disk
+// is not touched yet.
+IniChange PlanRemoval(ProfileDocument& document) {
+  const bool changed = TakeBackCustomization(document);
+  if (document.IsBlank()) return IniChange::Deleted;
+  return changed ? IniChange::Updated : IniChange::Unchanged;
+}
+
 }  // namespace
 
 struct FolderCustomizer::Folder {
@@ -86,7 +104,11 @@
   std::wstring iniName;  // the same for messages, without a doubled separator
   std::uint32_t attributes = 0;
   std::optional<std::uint32_t> iniAttributes;  // nullopt: no desktop.ini yet
-  std::string bytes;
+  std::string bytes;        // desktop.ini as it was read
+  bool iniWritten = false;  // Apply has created or rewritten desktop.ini
+
+  bool PutBack(FolderPlatform& platform) const;
+  std::wstring FailedStep(FolderPlatform& platform, const std::wstring& reason) const;
 };
 
 FolderCustomizer::FolderCustomizer(FolderPlatform& platform, std::function<void()> clearStep,
@@ -125,10 +147,11 @@
   if (auto reason = WriteIcon(document, iconText)) return ApplyFailedStatus(*reason);
   document.WriteString(kSection, kInfoTip, tipText);
   const std::string bytes = document.Bytes();
-  if ((!folder.iniAttributes || bytes != folder.bytes) && !platform_.WriteBytes(folder.iniPath, bytes)) {
-    return ApplyFailedStatus(WriteFailure(folder));
-  }
-  if (auto reason = MarkApplied(folder)) return ApplyFailedStatus(*reason);
+  if (!folder.iniAttributes || bytes != folder.bytes) {
+    if (!platform_.WriteBytes(folder.iniPath, bytes)) return ApplyFailedStatus(WriteFailure(folder));
+    folder.iniWritten = true;
+  }
+  if (auto reason = MarkApplied(folder)) return ApplyFailedStatus(folder.FailedStep(platform_, *reason));
   Notify(folder.iniAttributes ? IniChange::Updated : IniChange::Created);
   RunClearStep();
   return kAppliedStatus;
@@ -137,25 +160,22 @@
 std::wstring FolderCustomizer::RemoveFromFolder() {
   Folder folder;
   if (auto reason = OpenFolder(folder)) return RemoveFailedStatus(*reason);
-  IniChange change = IniChange::Unchanged;
-  if (folder.iniAttributes) {
-    ProfileDocument document(folder.bytes, platform_.SystemCodePage());
-    const bool changed = TakeBackCustomization(document);
-    const bool empty = document.IsBlank();
-    if (changed || empty) {
-      if (*folder.iniAttributes & kReadOnly) return RemoveFailedStatus(folder.iniName + L" is read-only");
-      if (empty) {
-        if (!platform_.DeleteFile(folder.iniPath)) return RemoveFailedStatus(folder.iniName + L" could not be deleted");
-        change = IniChange::Deleted;
-      } else {
-        if (!platform_.WriteBytes(folder.iniPath, document.Bytes())) return RemoveFailedStatus(WriteFailure(folder));
-        change = IniChange::Updated;
-      }
-    }
-  }
-  // A folder whose desktop.ini stays keeps the mark that makes the shell read it.
+  ProfileDocument document(folder.bytes, platform_.SystemCodePage());
+  const IniChange change = folder.iniAttributes ? PlanRemoval(document) : IniChange::Unchanged;
+  if (change != IniChange::Unchanged && (*folder.iniAttributes & kReadOnly)) {
+    return RemoveFailedStatus(folder.iniName + L" is read-only");
+  }
+  // A folder whose desktop.ini stays keeps the mark that makes the shell read
+  // it. The marks go before the file: they are easily put back when the file
+  // cannot be deleted, and when they are refused the file is still there.
   if (!folder.iniAttributes || change == IniChange::Deleted) {
     if (auto reason = UnmarkFolder(folder)) return RemoveFailedStatus(*reason);
+  }
+  if (change == IniChange::Deleted && !platform_.DeleteFile(folder.iniPath)) {
+    return RemoveFailedStatus(folder.FailedStep(platform_, folder.iniName + L" could not be deleted"));
+  }
+  if (change == IniChange::Updated && !platform_.WriteBytes(folder.iniPath, document.Bytes())) {
+    return RemoveFailedStatus(WriteFailure(folder));
   }
   Notify(change);
   RunClearStep();
@@ -254,7 +274,8 @@
 }
 
 // Hidden is added to desktop.ini and system to the folder; every mark they
-// had stays.
+// had stays. When the second is refused the first is already set: the caller
+// takes it back.
 std::optional<std::wstring> FolderCustomizer::MarkApplied(const Folder& folder) {
   const auto iniAttributes = platform_.Attributes(folder.iniPath);
   if (iniAttributes && !(*iniAttributes & kHidden) &&
@@ -276,6 +297,29 @@
     return folder.path + L" could not be made a plain folder again";
   }
   return std::nullopt;
+}
+
+// Takes back what an operation has done before a step of it was refused: a
+// desktop.ini that Apply created is deleted, one that it rewrote gets its old
+// bytes, and the marks the operations touch become what OpenFolder found. A
+// failure does not keep the rest from being put back; false when there was one.
+bool FolderCustomizer::Folder::PutBack(FolderPlatform& platform) const {
+  bool complete = true;
+  if (!iniAttributes) {
+    if (iniWritten) complete = platform.DeleteFile(iniPath);
+  } else {
+    if (iniWritten) complete = platform.WriteBytes(iniPath, bytes);
+    if (!PutBackMarks(platform, iniPath, *iniAttributes, kHidden)) complete = false;
+  }
+  if (!PutBackMarks(platform, path, attributes, kSystem | kReadOnly)) complete = false;
+  return complete;
+}
+
+// Puts the folder back and gives the reason for the status line, which also
+// says so when the folder is not as it was.
+std::wstring FolderCustomizer::Folder::FailedStep(FolderPlatform& platform, const std::wstring& reason) const {
+  if (PutBack(platform)) return reason;
+  return reason + L"; not everything changed before that could be put back";
 }
 
 // The folder has been changed by the time the clear step runs. A failure of
